In the invites tab, creating or deleting an invite takes a round trip, and the user can switch to another server before the reply arrives. Today a late create reply puts the previous server's invite on the latest card of the server now open, so someone can share a link to the wrong server. The late toasts for both actions also read as if they concerned the open server.

A late create result should leave the open server's card and history alone. Late create and delete toasts, success or failure, should start with the name of the server concerned. Without a switch, behaviour stays the same.

Both `create` and `remove` receive a `serverId` when they start and then suspend on a REST call. When they resume, they check that the object still exists and that the session ticket is still current. Neither of them asks whether `serverId` is still the active server. The workspace store lets the active server change at any time, so a reply can easily arrive while the user is looking at a different server.

The worst effect is in `create`. On success it assigns `reply.body.toObject()` to `m_created` without any condition, and `m_created` is the invite behind the latest card. If the user has moved from one server to another in the meantime, the card under the second server's name holds an invite to the first one. Nothing on the card tells the user that, and copying a link to share is the very purpose of the card.

The next step in `create` has the same flaw in a milder form. It asks `canManage()` and then awaits `loadHistory(serverId)`. `canManage()` answers for the active server, while `serverId` is the old one, so the right is checked on one server and the list is requested for another. At best that is a wasted request for a list that the open tab does not need, and it probably also makes the open tab look as if it is loading.

The toasts are the quieter half of the problem. The create success text, the delete success text and the two failure texts are all shown without mentioning a server. That is fine while the user is still on the server where they pressed the button. After a switch, a notice that an invite was deleted or could not be created naturally reads as a statement about the server on screen.

I considered dropping late results entirely, in the way a result of an ended session is dropped. That would be wrong here, because the action really happened or really failed on the service, and the user asked for it. A failed delete in particular must not vanish, since the user would believe that the link is dead. So the result is still announced, and the toast says which server it is about.

For the wording I put the server's name and a colon in front of the existing translated text. A new translated sentence would need new entries in the translation tables, one for each message and language, whereas a prefix works with every text that these two coroutines show, including the messages from `apiErrorMessage`. A small helper, `toastText`, takes the text, the server name and whether the server is still active. It returns the text untouched when the server is active or when the name is empty, so no toast can begin with a bare colon.

The name has to be read before the await. `serverName()` describes the active server, so after a switch it would return exactly the wrong name. Looking the old server up by id on resumption would work in most cases, but the server may have left the list by then, for example because the user was removed from it, and that is when a failure is likely and a name is most useful. Both coroutines are started with the active server's id, so `serverName()` at their start is the right value. A rename during the round trip would show the older name, which I accept.

Take a concrete case with server "Alpha", id "s1", and server "Beta", id "s2". The user creates a 24-hour invite on Alpha, switches to Beta, and then the reply `{"id": "i9", "code": "NEW"}` arrives. Under the present code `m_created` becomes that object, so Beta's card shows the code "NEW". The toast is just the translation of `serverSettings.invites.create24hSuccess`, and if the user may manage Beta's invites, `loadHistory("s1")` runs. Under the new code `stillActive` is false, `m_created` keeps its value, the toast is "Alpha: " followed by the same translation, and no history is requested.

The same reply without a switch gives `stillActive` true. The invite goes on the card, the toast is the bare translation, and the history reloads if `canManage()` allows it. If the user goes to Beta and comes back to Alpha before the reply, the comparison is also true on resumption. That is the result I want, because the invite belongs to the server on screen again. Comparing ids on resumption handles this without counting switches.

In `remove` I only touch the texts. Its success path filters the history by invite id and clears `m_created` when that is the deleted invite. Both steps match on the id of the deleted record, so they should do no harm to another server's records, and they are still right if the old list has not been replaced yet. The busy markers must also be reset whichever server is active, so `m_creating = false` and `m_deletingId.clear()` stay unconditional, and so does the final `tabChanged`.

One detail in the helper matters: server names are free text and may contain percent signs. Chained `arg` calls would treat a "%2" inside a name as a placeholder. The overload of `QString::arg` that takes both strings replaces them in one pass, so such a name comes through literally. Cancelled and session-ended failures are still filtered by `quiet` before any text is built. One limit remains: a user who can create but not manage invites does not get the late code on a card, but showing it under another server's name is worse.

A test should hold back the create reply, switch the active server, and then release it. It should check that `latest()` does not return the new invite, that no invites request follows for the first server, that `creating()` is false, and that the toast starts with the first server's name. A matching delete test should cover success and failure, with `deletingId()` empty afterwards. It is also worth pinning the switch there and back, and a server that leaves the list before the reply. The existing checks that never switch servers should hold as they are, because `toastText` returns its input unchanged in that case.

@@ -4,7 +4,10 @@
  * it belongs to the latest round. The tab path goes openTab, then loadHistory, with create and
  * remove setting a busy flag, awaiting the API and updating m_created or m_history. Each coroutine
  * holds a QPointer and a session ticket, so an answer is dropped if the object was deleted or the
- * session changed during the await. The copy mark is cleared by a single-shot timer.
+ * session changed during the await. If only the active server changed, the result still counts:
+ * create then leaves the latest card and the history alone, and the toasts of create and remove
+ * start with the name of the server they are about. The copy mark is cleared by a single-shot
+ * timer.
  */
 #include "client/admin/server_invites.h"
 
@@ -32,6 +35,17 @@
 // Session-ended and cancelled failures show nothing; any other error shows a message, and so does
 // a failure that carries no error value, since quiet is then false.
 bool quiet(const std::optional<ApiError> &error) { return error && (error->sessionEnded || error->cancelled); }
+
+// The toast text for the result of a tab action on the server called serverName. While that server
+// is still active the text stands alone; after a switch the name goes in front, since the user is
+// looking at another server by then. An empty name adds nothing.
+QString toastText(const QString &text, const QString &serverName, bool stillActive)
+{
+    if (stillActive || serverName.isEmpty())
+        return text;
+    // Both places are filled in one pass, so a "%2" inside a server name stays as it is.
+    return QStringLiteral("%1: %2").arg(serverName, text);
+}
 } // namespace
 
 ServerInvites::ServerInvites(ServerInvitesDependencies dependencies, QObject *parent)
@@ -208,24 +222,34 @@
 {
     QPointer<ServerInvites> self(this);
     const SessionTicket ticket = m_deps.rest.sessionTicket();
+    // Read before the await: afterwards another server may be active, or this one gone from the list.
+    const QString name = serverName();
     m_creating = true;
     emit tabChanged();
     const ApiReply reply = co_await serverApi::createInvite(m_deps.rest, serverId, unlimited);
     if (!self || !ticket.isCurrent())
         co_return;
     m_creating = false;
+    const bool stillActive = serverId == m_deps.workspace.activeServerId();
     if (reply.ok() && reply.body.isObject()) {
-        m_created = reply.body.toObject();
-        m_deps.toasts.success(i18n::translate(unlimited ? QStringLiteral("serverSettings.invites.createUnlimitedSuccess")
-                                                        : QStringLiteral("serverSettings.invites.create24hSuccess")));
+        // The card and the history show the active server, so an invite of another one stays off
+        // them; its toast says where it was created.
+        if (stillActive)
+            m_created = reply.body.toObject();
+        const QString done = i18n::translate(unlimited ? QStringLiteral("serverSettings.invites.createUnlimitedSuccess")
+                                                       : QStringLiteral("serverSettings.invites.create24hSuccess"));
+        m_deps.toasts.success(toastText(done, name, stillActive));
         emit tabChanged();
-        if (canManage())
+        // canManage answers for the active server, so it only counts while that is serverId.
+        if (stillActive && canManage())
             co_await loadHistory(serverId);
         co_return;
     }
-    if (!quiet(reply.error))
-        m_deps.toasts.error(i18n::apiErrorMessage(reply.error.value_or(ApiError::fromReply(200, {})),
-                                                  QStringLiteral("serverSettings.inviteCreateFailed")));
+    if (!quiet(reply.error)) {
+        const QString failed = i18n::apiErrorMessage(reply.error.value_or(ApiError::fromReply(200, {})),
+                                                     QStringLiteral("serverSettings.inviteCreateFailed"));
+        m_deps.toasts.error(toastText(failed, name, stillActive));
+    }
     emit tabChanged();
 }
 
@@ -241,12 +265,15 @@
 {
     QPointer<ServerInvites> self(this);
     const SessionTicket ticket = m_deps.rest.sessionTicket();
+    // Read before the await, as in create.
+    const QString name = serverName();
     m_deletingId = inviteId;
     emit tabChanged();
     const ApiOutcome outcome = co_await serverApi::deleteInvite(m_deps.rest, serverId, inviteId);
     if (!self || !ticket.isCurrent())
         co_return;
     m_deletingId.clear();
+    const bool stillActive = serverId == m_deps.workspace.activeServerId();
     if (outcome.ok()) {
         // The list is filtered locally, not reloaded; clearing m_created when it is the deleted
         // invite lets latest fall back to the first history record.
@@ -257,10 +284,12 @@
         m_history.setRecords(kept);
         if (recordId(m_created) == inviteId)
             m_created = {};
-        m_deps.toasts.info(i18n::translate(QStringLiteral("serverSettings.invites.deleteSuccess")));
+        const QString done = i18n::translate(QStringLiteral("serverSettings.invites.deleteSuccess"));
+        m_deps.toasts.info(toastText(done, name, stillActive));
     } else if (!quiet(outcome.error)) {
-        m_deps.toasts.error(i18n::apiErrorMessage(outcome.error.value_or(ApiError::fromReply(200, {})),
-                                                  QStringLiteral("serverSettings.inviteDeleteFailed")));
+        const QString failed = i18n::apiErrorMessage(outcome.error.value_or(ApiError::fromReply(200, {})),
+                                                     QStringLiteral("serverSettings.inviteDeleteFailed"));
+        m_deps.toasts.error(toastText(failed, name, stillActive));
     }
     emit tabChanged();
 }
